Once a drag of the selection frame has begun, there is no way to give it up. A slip of the hand while moving or resizing loses the frame's earlier place and size, and the user has to find them again by eye.

Pressing Escape during a drag, with either mouse button, should put the frame back as it was when the drag began and end the drag, even though the button is still held. While a drag runs, the pointer over the picture should show whether the frame is being moved or resized. Escape while a picture is loading must still close the window.

A drag starts in `viewMousePressed`, which hands the button and the pointer position to `picture::frameMouseDown`, and it ends in `viewMouseReleased`, which calls `picture::frameMouseUp`. In between, each step overwrites `frame_.Selection`, because `MoveFrame` stores the new rectangle there. Nothing remembers the rectangle from the moment of the press, so nothing could bring it back.

`keyPressEvent` knows Escape only while `reading_` is set, where it closes the window. At any other time Escape falls through the arrow key check and reaches `QMdiSubWindow::keyPressEvent`, which knows nothing of the frame. So the key most people try in mid-drag does nothing to the drag.

Take a 1024 x 768 picture at zoom 50 with the 640 x 480 preset placed. The frame is centred, so `Selection` is (192, 144, 831, 623). The left button goes down at (100, 100) and the pointer moves to (130, 90). That is 60 picture pixels to the right and 20 up, and the frame is now (252, 124, 891, 603). If the user presses Escape today, the frame stays there, and moving on to (140, 90) takes it to (272, 124, 911, 603). With the new handling, Escape returns it to (192, 144, 831, 623), and the later motion to (140, 90) has no effect.

That last part follows from ending the drag before the frame is put back. `frameMouseUp` clears both `Moving` and `Resizing`, and `frameMouseMove` returns nothing when no drag runs. The button is physically still down, but its later motion no longer counts. When it finally comes up, `viewMouseReleased` runs as usual and finds nothing left to end.

The remaining question is where to keep the starting rectangle. A field of `DocumentWindow` or of `FrameState` would be the obvious home, but I want to keep this within the one source file, and `FrameState` belongs to the core, which has no notion of giving up. I therefore keep it as a dynamic property on the view, behind two small helpers, so that the rest of the code never touches a `QVariant`. `toQRect` and `toFrameRect` carry the corners across unchanged, including negative ones, because a `QRect` made from two points returns those same points.

I also considered undoing the drag by feeding the opposite motion back through the move step. That fails as soon as the frame has been pushed back at a picture edge, because the pointer's total motion is then larger than the frame's. For a resize, the minimum width and the derived height cause the same trouble. Storing the rectangle avoids all of that arithmetic and serves both kinds of drag alike.

Both buttons can be held at once. If the user starts a move and then presses the right button, it is still one gesture, since any release ends both drags. So `viewMousePressed` records the frame only when no drag was running before the press. A second press changes the pointer shape if need be, but Escape still goes back to the frame from before the first button went down.

Commands can also reach the document in mid-drag, for instance a preset chosen from the keyboard. `placePresetFrame` and `placeLargestFrame` then place a frame the user asked for by name, and Escape should not throw that choice away. After either one, a drag that is still running counts as begun at the new frame. An arrow key step in mid-drag gets no such treatment: it is a small nudge within the gesture, and Escape takes it back together with the rest.

`showNewPicture` resets `frame_` to a fresh `FrameState`, which ends any drag. The remembered rectangle belongs to the previous picture at that point, so it has to go, and the pointer has to return to its usual shape. The same helper does both, because it stores a rectangle only when a drag runs and clears the property otherwise.

The pointer shape is more than decoration here. After Escape the button is still held, so the user needs a sign that the drag is really over, particularly when the frame had barely moved. A move shows `Qt::SizeAllCursor` and a resize shows `Qt::SizeHorCursor`, as only horizontal motion changes the size. With both drags running I show the move shape, because the move step consumes the motion before the resize step sees it. Without a drag, `unsetCursor` gives the view back whatever it inherits.

In `keyPressEvent` the loading case stays first, with the same key and modifier test, so Escape during a read still closes the window. The new branch applies only while a drag runs. An Escape with no drag running, including an auto-repeated one after the drag was given up, goes on to the base class as it does now. Escape with a modifier held is also left alone, to match the loading case.

Putting the frame back goes through `moveFrame`, so the outline is erased and redrawn properly, only the touched strips are repainted, and `frameChanged` is emitted for whoever displays the frame's position. If the button was pressed but the frame never changed, I skip that call, since there is nothing to redraw or announce. The starting rectangle has to be read before the drag is ended, because ending it clears the property.

I leave the tooltip and the status tip alone. A sentence about Escape would help people find the feature, but it is a translatable text, and the translations probably live in files that would have to change with it. That can follow separately without touching the behaviour.

A UI test should place a preset, drag with the left button, press Escape with the button still down, and check that `frame().Selection` equals the placed rectangle and stays there through further motion and the release. The same test with the right button covers resizing. Further cases worth pinning down are a second button pressed in mid-drag, a preset placed in mid-drag followed by Escape, and the view's cursor shape before, during and after a drag. It should also check the picture's pixels after Escape and a final `drawFrame`, to show that no trace of the outline is left behind.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "FrameKeys.h"
 #include "MonitorOutlines.h"
@@ -46,6 +47,49 @@
 QPoint pointerOf(QMouseEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The property of the view that holds, while a drag runs, the frame as it
+// was when the drag began; Escape puts that frame back.
+const char* const dragStartProperty = "frameAtDragStart";
+
+bool isDragged(const picture::FrameState& frame)
+{
+    return frame.Moving || frame.Resizing;
+}
+
+// The pointer on the view says which drag runs, and has its usual shape
+// while none does: after Escape the button is still held, and the shape
+// shows that the drag is over all the same. With both drags running the
+// frame moves, as the move step takes the motion before the resize step.
+void showDragPointer(QWidget& view, const picture::FrameState& frame)
+{
+    if (frame.Moving)
+        view.setCursor(Qt::SizeAllCursor);
+    else if (frame.Resizing)
+        view.setCursor(Qt::SizeHorCursor);
+    else
+        view.unsetCursor();
+}
+
+// A drag that runs counts as begun at the frame as it is now; when none
+// runs, the frame an earlier one began with is forgotten.
+void markDragStart(QWidget& view, const picture::FrameState& frame)
+{
+    QVariant start;
+    if (isDragged(frame))
+        start = toQRect(frame.Selection);
+    view.setProperty(dragStartProperty, start);
+    showDragPointer(view, frame);
+}
+
+// The frame the running drag began with; none while no drag runs.
+std::optional<picture::FrameRect> dragStartOf(const QWidget& view)
+{
+    const QVariant start = view.property(dragStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return toFrameRect(start.toRect());
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     picture_ = std::move(bitmap);
     pictureFile_ = readFrom;
     frame_ = picture::FrameState{};
+    markDragStart(*view_, frame_);  // a drag of the earlier picture's frame is over
     view_->showBitmap(&picture_);  // the view reads the new picture's memory
     showMonitorOutlines();
     setZoom(100);
@@ -200,6 +245,9 @@
 void DocumentWindow::placePresetFrame(int32_t width, int32_t height)
 {
     showChanged(picture::SetPresetArea(frame_, picture_, width, height));
+    // Placed in the middle of a drag, this is the frame Escape goes back to:
+    // it was asked for, and giving up the drag does not take it away.
+    markDragStart(*view_, frame_);
     emit frameChanged();
 }
 
@@ -214,6 +262,7 @@
     if (!frame_.HasSelection)
         return;
     showChanged(picture::SetLargestFrame(frame_, picture_));
+    markDragStart(*view_, frame_);  // as for a preset
     emit frameChanged();
 }
 
@@ -298,7 +347,14 @@
     if (!button || !reaches(event))
         return;
     const QPoint at = view_->pointerInDevicePixels(*event);
+    // A second button pressed during a drag belongs to the same gesture:
+    // Escape goes back to the frame from before the first one.
+    const bool alreadyDragged = isDragged(frame_);
     picture::frameMouseDown(frame_, *button, at.x(), at.y());
+    if (alreadyDragged)
+        showDragPointer(*view_, frame_);
+    else
+        markDragStart(*view_, frame_);
 }
 
 void DocumentWindow::viewMouseMoved(QMouseEvent* event)
@@ -312,16 +368,29 @@
 
 // Any release ends both drags, wherever the pointer is: a resize drag whose
 // button went up outside the view ends too, rather than going on resizing
-// with no button held when the pointer comes back.
+// with no button held when the pointer comes back. The frame stays where the
+// drag left it, and Escape no longer takes it back.
 void DocumentWindow::viewMouseReleased(QMouseEvent*)
 {
     picture::frameMouseUp(frame_);
+    markDragStart(*view_, frame_);
 }
 
 void DocumentWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (reading_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (escape && reading_) {
         close();  // which cancels the read
+        return;
+    }
+    // Escape gives up a drag: the frame goes back to where the drag found it,
+    // and the button still held moves nothing until it is pressed again.
+    if (escape && isDragged(frame_)) {
+        const std::optional<picture::FrameRect> start = dragStartOf(*view_);
+        picture::frameMouseUp(frame_);
+        markDragStart(*view_, frame_);
+        if (start && *start != frame_.Selection)
+            moveFrame(*start);
         return;
     }
     if (const auto key = frameKeyOf(*event))
